The window library is searched for only in two places, both worked out from the executable's own folder. Someone whose copy lies elsewhere, such as a packager or a developer trying another build, must move or link files to use it. Let the environment variable DEWVANE_LIBRARY_FOLDER name the folder to load the library from. When it is set and not empty, use that folder alone, so that a wrong setting is reported and no other copy loads silently. A loading failure should then also mention the variable. With it unset or empty, the search and its messages stay as they are.

Entry builds its list of candidate paths from one starting point, the result of ExecutableFolder. The first candidate is kWindowLibraryName directly in that folder, and the second is the same file name under the DEWVANE_WINDOW_LIBRARY_DIR subfolder. Both are fixed relative to the executable, and the subfolder is fixed when the program is compiled. Nothing at run time can therefore point the program to a copy of the library in an unrelated folder.

RunWindow, ExportChart and PrintReport all obtain their function through Entry, so the limit applies to the window, to chart exports and to printed reports alike. An environment variable suits this better than a command-line option. The three functions receive argc and argv but no library location, and their signatures are declared in a header that other files include. Reading the variable where the candidates are built gives all three the feature without touching any caller.

I let the variable name a folder and not a complete file path. The library's file name is already settled by kWindowLibraryName, and the two existing candidates also append that name to a folder. A relative folder works too. With the value build, the path becomes build/libdewvane_window.so, which contains a slash, so dlopen takes it as a path relative to the current folder and does not search the system's library folders. A trailing slash in the value only doubles the separator, which is harmless.

The main decision is whether the named folder goes in front of the two usual candidates or replaces them. The comment in the loop says that a missing candidate is skipped, so with the folder merely put in front, a mistyped value would be passed over and the usual copy would load without a word. Somebody testing a particular build would then be running a different one. I make the named folder the only candidate, and a wrong value ends in an error. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and an empty folder would otherwise produce a path in the root folder.

Take an executable in /opt/app/bin. Today the first path tried is /opt/app/bin/libdewvane_window.so and the second lies in the installed subfolder below /opt/app/bin, whatever the environment holds. With DEWVANE_LIBRARY_FOLDER set to /tmp/build, the only path will be /tmp/build/libdewvane_window.so. With the variable unset or empty, the same two paths come out in the same order as now.

The message for a missing library needs care, because it reads candidates[1]. That index is valid only while there are two candidates, and a list with a single path would be read past its end. Taking the last element gives the installed path in the default case, exactly as before, and the named path when the variable is set. The list also has to change from a fixed array to a std::vector, since its length now varies.

A variable exported long ago is easy to forget, so I want the error to mention it. In the example above, if the file is absent, the text becomes: Cannot load the window library: "/tmp/build/libdewvane_window.so" is missing (folder set by DEWVANE_LIBRARY_FOLDER). I append that remark after the failure text is complete, so it also follows a failed dlopen or a missing entry. Without the variable, no remark is added and the current texts stay. The failure remains a std::runtime_error, so RunWindow still reports it on standard error with status 2, and the other two functions still throw it.

A test can pin this down without a working window library. With the variable set to an empty temporary folder, ExportChart should throw a message that contains the path in that folder and the variable's name. RunWindow should return 2 under the same setting. With the variable set to an empty string, the outcome should equal that of an unset variable. A test that changes the environment should restore it afterwards, because Entry reads the variable on each call.

@@ -1,6 +1,7 @@
 /*
- * Finds the window library beside the executable or in its installed folder, opens it with dlopen
- * and looks up an entry by name. RunWindow, ExportChart and PrintReport each cast their entry to
+ * Finds the window library in the folder named by DEWVANE_LIBRARY_FOLDER or, when that is unset or
+ * empty, beside the executable or in its installed folder. Opens it with dlopen and looks up an
+ * entry by name. RunWindow, ExportChart and PrintReport each cast their entry to
  * the function type the library exports and call it. The last two pass a zeroed buffer that the
  * library fills with a message when it returns nonzero, and rethrow that message as
  * std::runtime_error.
@@ -8,7 +9,9 @@
 #include "window_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -32,14 +35,33 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-// Loads the library from the build tree (beside the executable) or the installed tree and
-// finds one of its entries.
+// The environment variable that names the folder to load the library from.
+constexpr const char* kFolderVariable = "DEWVANE_LIBRARY_FOLDER";
+
+// The folder the user names in the environment; empty when the variable is unset or empty.
+std::string ChosenFolder()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    return folder ? folder : "";
+}
+
+// The paths where the library may lie, in the order they are tried.
+std::vector<std::string> Candidates()
+{
+    // A chosen folder replaces the usual two places, so that a wrong one is reported and no
+    // other copy is loaded in its stead.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return {chosen + "/" + kWindowLibraryName};
+    // The build tree (beside the executable) comes before the installed tree.
+    const std::string folder = ExecutableFolder();
+    return {folder + "/" + kWindowLibraryName,
+            folder + "/" DEWVANE_WINDOW_LIBRARY_DIR "/" + kWindowLibraryName};
+}
+
+// Loads the library from the first candidate that exists and finds one of its entries.
 void* Entry(const char* name)
 {
-    const std::string folder = ExecutableFolder();
-    const std::string candidates[] = {folder + "/" + kWindowLibraryName,
-                                      folder + "/" DEWVANE_WINDOW_LIBRARY_DIR "/" +
-                                          kWindowLibraryName};
+    const std::vector<std::string> candidates = Candidates();
     std::string failure;
     for (const std::string& path : candidates) {
         // A missing candidate is skipped. The first one that exists decides: a failed dlopen or a
@@ -54,8 +76,12 @@
         failure = "\"" + path + "\" has no " + name;
         break;
     }
-    // With neither file present, the message names the installed path.
-    if (failure.empty()) failure = "\"" + candidates[1] + "\" is missing";
+    // With no candidate present, the message names the last: the installed path, or the one in
+    // the chosen folder.
+    if (failure.empty()) failure = "\"" + candidates.back() + "\" is missing";
+    // A forgotten setting is easily overlooked, so every failure under it mentions the variable.
+    if (!ChosenFolder().empty())
+        failure += std::string(" (folder set by ") + kFolderVariable + ")";
     throw std::runtime_error("Cannot load the window library: " + failure + ".");
 }
 
